The device tests only count how many times a device was opened and released. They cannot tell which open a CloseHandle call released, so a layer that releases the wrong one passes. Only one counting device exists, so nothing checks that a path reaches the device of its own name. The session-end test leaves just one handle open and closes none beforehand.

Make the tests identify the released open, cover two devices side by side, and cover a session that ends with some handles closed and others left open. The callback test should also identify the messages that arrive.

The helper behind these tests is a single global `Counts` with two running totals, `opens` and `releases`. The deleter of every open increments the same `releases`, so after a `CloseHandle` the tests know that some object was destroyed, but not which one. The contract in `device.h` is more precise: each successful open hands the layer its own object, and `CloseHandle` destroys that object. The totals cannot express this.

The gap is plainest in the test about names and separate handles. It opens the device twice, closes `first`, closes `second`, and only then expects `counts.releases` to be 2. Suppose a layer destroys the second open's object on the first close and the first open's object on the second close. The total is still 2 and the test passes. A layer that releases nothing on the first close and both objects on the second close passes too, because the total is not read between the two calls.

A driver would suffer from either fault. A program that closes one of its two handles would lose the device behind the other. I therefore want the helper to record identity as well as quantity, and the checks to read that record after each close.

I replace `Counts` with `DeviceLog`. It keeps `opens` and `refuse`, but the release total becomes `released`, a vector of open numbers in the order of the releases. The opener takes its number from `++log.opens`, and the deleter captures that number and appends it. The size of the vector still gives the old total, and its contents add which open was released and when. An object released twice shows up as a repeated number.

The number is taken before the refusal is checked, just as the present code increments `opens` before it. That matters for the test of paths that cannot be opened, which tells a path that never reaches the opener from an opener that returns `nullptr`. The first kind must leave `opens` at 0 and the refusal must bring it to 1, and both expectations carry over unchanged in meaning.

I consider giving each open a heap object with its own release counter. That identifies the open as well, but it loses the order of the releases and needs a second container for the tests to find the objects again. A vector of integers compares directly with `EXPECT_EQ`, and a failure prints both sequences. The short alias `Numbers` keeps those comparisons readable.

The logs stay global. `register_device` stores an opener, and `device.h` offers no way to take a registration back, so an opener can outlive the test that registers it. A reference to a fixture member would then dangle. With the opener capturing a reference to a global `DeviceLog`, a late call or release writes to valid memory, and `SetUp` resets both logs before each test.

In the names test I open three handles instead of two, with three spellings of the name. The middle one is closed first, because that order separates the likely mistakes. A layer that always releases its oldest open appends 1, and one that always releases its newest appends 3, while the correct result is `{2}`. Closing the third and then the first must give `{2, 3}` and finally `{2, 3, 1}`. Under the present lines either faulty layer reaches the expected total of 2 after two closes and goes unnoticed.

The second gap is that `SetUp` registers only `TESTDEV.VXD`. If the layer looked up the wrong entry when several devices are registered, these counts would not reveal it. I register `OTHERDEV.VXD` with its own log and add a test that opens the other device first. At that point `otherdev.opens` must be 1 and `testdev.opens` must be 0. Closing the handles one at a time then shows that each release lands in the log of its own device.

Two more paths belong with the ones that must fail. `\\.\TESTDEV` is only the beginning of a registered name, and `\\.\TESTDEV.VXD2` is a registered name with one character too many. Neither is registered, so each must yield `INVALID_HANDLE_VALUE` and `ERROR_FILE_NOT_FOUND` like the unknown name already in the array. A lookup by prefix would accept one of them. Since the loop is followed by a check that no opener ran, I extend that check to `otherdev` as well.

The session-end test opens one device, throws the handle away and expects one release after `session.reset()`. It never asks what happens to a handle that the program has already closed, or whether more than one forgotten handle is released. In the new `on_init` the program opens `TESTDEV.VXD` twice and `OTHERDEV.VXD` once, and closes only its first handle. After `start()` the logs must read `{1}` and empty, and after the reset `{1, 2}` and `{1}`. If the end of the session released the closed handle again, the first log would hold an extra 1.

I leave exactly one open handle per device at the end of that session on purpose. The header for the session says that handles left open are closed when the session ends, but it promises no order among them. Two forgotten opens in the same log would tie the test to an order nobody guarantees. With one per device, both expected vectors are fully determined.

The callback test has the same weakness in another form. Its opener, the timed action and the release post `WM_TEST_NOTIFY` with `wParam` 1, 2 and 3, yet the test checks only that three events arrive. Two messages from the release and none from the timed action would satisfy it. I collect the `wparam` of each event and compare the result with `{1, 2, 3}`, which still implies a count of three. The values are sorted first, because where the timed action's message falls relative to the release is not something this test should settle.

The remaining places follow from the new helper. The test of a single open now expects an empty log before the close and `{1}` afterwards, including after the second close fails. The comment in the callback test speaks of a count of releases, so it has to refer to the log instead. `std::sort` and `std::vector` need their headers included directly. Nothing is asked of the layer beyond what its headers already promise, so I expect these tests to hold for the program as it stands.

@@ -4,31 +4,39 @@
 #include <w32layer/clock.h>
 #include <w32layer/device.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A device that counts its opens and releases; it refuses to open when told to.
-struct Counts {
-    int opens = 0;
-    int releases = 0;
+using Numbers = std::vector<int>;
+
+// What one counting device has seen; it refuses to open when told to.
+struct DeviceLog {
+    int opens = 0;  // calls of the opener, refused ones included
+    // Which opens were released, in the order of their releases. The opener's first call is
+    // number 1, so {2, 1} means that the second open was released before the first.
+    Numbers released;
     bool refuse = false;
 };
 
-// Global because the opener captures nothing and the release is handed its address.
-Counts counts;
-
-void register_counting_device(const std::string &name)
-{
-    w32layer::register_device(name, [] () -> std::shared_ptr<void> {
+// Global because the layer keeps an opener, and with it the reference to its log, beyond the end
+// of the test that registered it.
+DeviceLog testdev;
+DeviceLog otherdev;
+
+void register_counting_device(const std::string &name, DeviceLog &log)
+{
+    w32layer::register_device(name, [&log]() -> std::shared_ptr<void> {
         // Counted before the refusal, so a refused open still shows that the opener was reached.
-        counts.opens++;
-        if (counts.refuse)
+        const int number = ++log.opens;
+        if (log.refuse)
             return nullptr;
-        // The pointer only has to be non-null. Its deleter counts the release and frees nothing,
-        // as the counts are not on the heap.
-        return std::shared_ptr<void>(&counts, [](Counts *c) { c->releases++; });
+        // The pointer only has to be non-null. Its deleter notes which open was released and frees
+        // nothing, as the logs are not on the heap.
+        return std::shared_ptr<void>(&log, [number](DeviceLog *l) { l->released.push_back(number); });
     });
 }
 
@@ -42,9 +50,11 @@
     void SetUp() override
     {
         LayerTest::SetUp();
-        counts = Counts();
-        // Registered by its bare name, while the paths that open it carry the "\\.\" prefix.
-        register_counting_device("TESTDEV.VXD");
+        testdev = DeviceLog();
+        otherdev = DeviceLog();
+        // Registered by their bare names, while the paths that open them carry the "\\.\" prefix.
+        register_counting_device("TESTDEV.VXD", testdev);
+        register_counting_device("OTHERDEV.VXD", otherdev);
     }
 };
 
@@ -53,40 +63,68 @@
     HANDLE device = open_device("\\\\.\\TESTDEV.VXD");
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     EXPECT_NE(device, nullptr);
-    EXPECT_EQ(counts.opens, 1);
-    EXPECT_EQ(counts.releases, 0);
+    EXPECT_EQ(testdev.opens, 1);
+    EXPECT_TRUE(testdev.released.empty());
 
     EXPECT_TRUE(CloseHandle(device));
-    EXPECT_EQ(counts.releases, 1);
+    EXPECT_EQ(testdev.released, Numbers{1});
 
     // Cleared first so that the code checked below can only come from the failing call. The second
     // close must fail without running the deleter again.
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(device));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(counts.releases, 1);
-    EXPECT_EQ(counts.opens, 1);
+    EXPECT_EQ(testdev.released, Numbers{1});
+    EXPECT_EQ(testdev.opens, 1);
 }
 
 TEST_F(CoreDeviceTest, NamesMatchWithoutRegardToCaseAndEachOpenIsItsOwnHandle)
 {
     HANDLE first = open_device("\\\\.\\testdev.vxd");
     HANDLE second = open_device("\\\\.\\TestDev.Vxd");
+    HANDLE third = open_device("\\\\.\\TESTDEV.VXD");
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
-    // Two opens give two handles, each with its own release, so closing the first leaves the
-    // second open.
+    ASSERT_NE(third, INVALID_HANDLE_VALUE);
+    // Three opens give three handles, each with its own release. The middle one is closed first,
+    // so a layer that released its oldest or its newest open instead would be caught.
     EXPECT_NE(first, second);
-    EXPECT_EQ(counts.opens, 2);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(testdev.opens, 3);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(testdev.released, Numbers{2});
+    EXPECT_TRUE(CloseHandle(third));
+    EXPECT_EQ(testdev.released, (Numbers{2, 3}));
     EXPECT_TRUE(CloseHandle(first));
-    EXPECT_TRUE(CloseHandle(second));
-    EXPECT_EQ(counts.releases, 2);
+    EXPECT_EQ(testdev.released, (Numbers{2, 3, 1}));
+}
+
+TEST_F(CoreDeviceTest, APathOpensTheDeviceOfItsOwnName)
+{
+    HANDLE other = open_device("\\\\.\\OTHERDEV.VXD");
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(otherdev.opens, 1);
+    EXPECT_EQ(testdev.opens, 0);
+    HANDLE device = open_device("\\\\.\\TESTDEV.VXD");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(otherdev.opens, 1);
+    EXPECT_EQ(testdev.opens, 1);
+
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_EQ(otherdev.released, Numbers{1});
+    EXPECT_TRUE(testdev.released.empty());
+    EXPECT_TRUE(CloseHandle(device));
+    EXPECT_EQ(otherdev.released, Numbers{1});
+    EXPECT_EQ(testdev.released, Numbers{1});
 }
 
 TEST_F(CoreDeviceTest, WhatCannotBeOpenedFailsWithFileNotFound)
 {
     const char *paths[] = {
         "\\\\.\\NOSUCH.VXD",        // no such device
+        "\\\\.\\TESTDEV",           // only the start of a device's name
+        "\\\\.\\TESTDEV.VXD2",      // a device's name and more
         "TESTDEV.VXD",              // not a device path
         "C:\\TESTDEV.VXD",
         "\\\\.\\",
@@ -100,14 +138,15 @@
     }
     // None of these paths may even reach the opener, unlike the refusal below, which calls it once
     // and reports the same error.
-    EXPECT_EQ(counts.opens, 0);
-
-    counts.refuse = true;
+    EXPECT_EQ(testdev.opens, 0);
+    EXPECT_EQ(otherdev.opens, 0);
+
+    testdev.refuse = true;
     SetLastError(0);
     EXPECT_EQ(open_device("\\\\.\\TESTDEV.VXD"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(counts.opens, 1);
-    EXPECT_EQ(counts.releases, 0);
+    EXPECT_EQ(testdev.opens, 1);
+    EXPECT_TRUE(testdev.released.empty());
 }
 
 TEST_F(CoreDeviceTest, ClosingWhatIsNotAHandleFails)
@@ -134,7 +173,7 @@
         w32layer::call_at(w32layer::now(), [target] { PostMessageA(target, fixture::WM_TEST_NOTIFY, 2, 0); });
         HANDLE inner = open_device("\\\\.\\TESTDEV.VXD");
         // The outer device owns the inner handle: closing the outer one runs this deleter, which
-        // closes the inner one and so brings the TESTDEV count to one release.
+        // closes the inner one and so puts one release in the log of TESTDEV.
         return std::shared_ptr<void>(inner, [target](HANDLE h) {
             CloseHandle(h);
             PostMessageA(target, fixture::WM_TEST_NOTIFY, 3, 0);
@@ -146,20 +185,35 @@
     // Lets the program take the messages from the opener, the timed action and the release, three
     // in all.
     session->settle();
-    EXPECT_EQ(counts.opens, 1);
-    EXPECT_EQ(counts.releases, 1);
-    EXPECT_EQ(fixture::events_of(fixture::WM_TEST_NOTIFY).size(), 3u);
+    EXPECT_EQ(testdev.opens, 1);
+    EXPECT_EQ(testdev.released, Numbers{1});
+    // Sorted, as each message must arrive once but the timed one has no fixed place among them.
+    std::vector<WPARAM> arrived;
+    for (const fixture::Event &event : fixture::events_of(fixture::WM_TEST_NOTIFY))
+        arrived.push_back(event.wparam);
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST_F(CoreDeviceTest, TheEndOfASessionReleasesWhatTheProgramLeftOpen)
 {
-    // The handle is thrown away, so nothing but the end of the session can release the device.
-    fixture::script.on_init = [](HWND) { open_device("\\\\.\\TESTDEV.VXD"); };
+    // The program closes its first handle and throws the other two away, so nothing but the end
+    // of the session can release those. One is left per device, as their order is not promised.
+    fixture::script.on_init = [](HWND) {
+        HANDLE closed = open_device("\\\\.\\TESTDEV.VXD");
+        open_device("\\\\.\\TESTDEV.VXD");
+        open_device("\\\\.\\OTHERDEV.VXD");
+        EXPECT_TRUE(CloseHandle(closed));
+    };
     start();
-    EXPECT_EQ(counts.opens, 1);
-    EXPECT_EQ(counts.releases, 0);
+    EXPECT_EQ(testdev.opens, 2);
+    EXPECT_EQ(otherdev.opens, 1);
+    EXPECT_EQ(testdev.released, Numbers{1});
+    EXPECT_TRUE(otherdev.released.empty());
     session.reset();
-    EXPECT_EQ(counts.releases, 1);
+    // The handle that the program closed itself is not released a second time.
+    EXPECT_EQ(testdev.released, (Numbers{1, 2}));
+    EXPECT_EQ(otherdev.released, Numbers{1});
 }
 
 }  // namespace
